When an encoder output or sample buffer cannot grow, new data is refused even if the front of the buffer holds bytes that were already read. Encoded bytes are then lost from the stream, and the decoder gets no room for its samples, although giving up the read part could have been enough. Before an append is refused, that space should be reused and growing tried once more. Unread data must survive in order, whether or not the append succeeds, though its address may change. Appends that succeed today should behave as before.

Both buffers here keep a read position and leave consumed bytes in front of it until something moves the unread rest down. `NJEncoderOutput::AppendOutput` starts over only when everything was read. Otherwise it computes the new size from the full used size, including the consumed front. If that size passes `INT_MAX`, or `Resize` leaves the size unchanged, the function returns and the piece is lost. `NJSampleBuffer::Append` has the same weakness: it returns null past `INT_MAX / 2` bytes or on a failed `Resize`.

`Compact` and the existing move in `Append` reduce the waste but do not remove it. `Compact` moves only when `m_outpos > sz / 2`, and `Append` only when the read part is at least as large as the unread part. These thresholds are sensible in normal running because they bound the copying. They are the wrong rule at the moment an append is about to fail, when one more `memmove` is far cheaper than losing data. The loss matters: the Vorbis encoder appends a page's header and body in separate calls, so dropping one of them leaves a damaged page in the stream.

Take an encoder buffer with 10000 used bytes, `m_outpos` at 4000 and 3000 bytes arriving. `Compact` leaves it alone, because 4000 is not above 5000. Today `AppendOutput` asks for 13000 bytes, and if that allocation fails, the 3000 bytes are gone. With the retry, the 6000 unread bytes move to the front and the request becomes 9000. That is below the 10000 bytes the buffer already held, so `Resize` should probably succeed without allocating.

The size limit in `Append` behaves alike. Suppose 1000000000 bytes are used, 400000000 of them are read, and 25000000 values are requested, which is 100000000 bytes. The sum of 1100000000 exceeds `INT_MAX / 2`, which is 1073741823, so the present code returns null. Without the read part the total is 700000000, which fits. The new code moves the 600000000 unread bytes down and, if the resize succeeds, returns a pointer just past them.

I put this into one helper, `GrowForAppend`, which takes the buffer, the read position, the length and the limit. The two callers differ only in the limit and in what they do with the result, so separate retry code would be the same logic twice. The move itself already exists in both `Compact` and `Append`, and the retry needs it as well, so it becomes `MoveUnreadToFront`. I considered lowering the thresholds so that the buffers always move before growing, but that would copy data on ordinary appends that need no help. Trying to grow first keeps the normal path as it is.

The retry must end and must not do pointless work. After a move the position is 0, so a second failure returns null instead of looping. If the request exceeds the limit even without the read part, the helper returns null before moving anything. `MoveUnreadToFront` relies on a position strictly inside the used bytes. `Compact` has handled the other cases by then, and both append functions empty a fully read buffer before they call the helper. Its `Resize` only lowers the used size with `resizedown` false, so it should not need memory.

One effect is visible to callers. If the second attempt also fails, the unread bytes are intact but start at the front of the buffer, so a pointer taken earlier from `Get` no longer points at them. An append could already move the storage whenever it grew, so callers should not be keeping such a pointer. I still want to check that none does.

Tests should pin down that an append which fits only without the read part succeeds, with the old unread data followed by the new. A request of `INT_MAX` values must still give null and leave the unread samples unchanged. The limit case in `Append` needs about a gigabyte, so a test that makes allocation fail is probably more practical for the retry. The thresholds in `Compact` and `Append` deserve a check too, since both now go through the shared move.

@@ -6,6 +6,32 @@
 namespace
 {
 std::atomic<unsigned long long> s_bad_streams{0};
+
+// Moves the unread bytes (pos up to the used size) to the front of buf.
+void MoveUnreadToFront(WDL_HeapBuf& buf, int& pos)
+{
+  const int left = buf.GetSize() - pos;
+  char* b = (char*)buf.Get();
+  memmove(b, b + pos, (size_t)left);
+  buf.Resize(left, false);
+  pos = 0;
+}
+
+// Grows buf by len (> 0) bytes, up to limit in all. If it cannot grow, the
+// space of what was read is reused and growing is tried once more. Returns
+// where the new bytes go; null if there is no room (unread bytes are kept).
+char* GrowForAppend(WDL_HeapBuf& buf, int& pos, long long len, int limit)
+{
+  for (;;)
+  {
+    const int old = buf.GetSize();
+    const long long want = (long long)old + len;
+    if (want <= limit) buf.Resize((int)want, false);
+    if (buf.GetSize() == want) return (char*)buf.Get() + old;
+    if (pos <= 0 || want - pos > limit) return nullptr;
+    MoveUnreadToFront(buf, pos);
+  }
+}
 }
 
 unsigned long long NJ_GetBadStreamCount() { return s_bad_streams.load(std::memory_order_relaxed); }
@@ -29,24 +55,16 @@
     DiscardOutput();
     return;
   }
-  if (m_outpos > sz / 2)
-  {
-    char* p = (char*)m_out.Get();
-    memmove(p, p + m_outpos, (size_t)(sz - m_outpos));
-    m_out.Resize(sz - m_outpos, false);
-    m_outpos = 0;
-  }
+  if (m_outpos > sz / 2) MoveUnreadToFront(m_out, m_outpos);
 }
 
 void NJEncoderOutput::AppendOutput(const void* data, int len)
 {
   if (len <= 0 || !data) return;
   if (m_outpos >= m_out.GetSize()) DiscardOutput();
-  const int old = m_out.GetSize();
-  if (len > INT_MAX - old) return;
-  m_out.Resize(old + len, false);
-  if (m_out.GetSize() != old + len) return; // out of memory: this piece is lost
-  memcpy((char*)m_out.Get() + old, data, (size_t)len);
+  char* dst = GrowForAppend(m_out, m_outpos, len, INT_MAX);
+  if (!dst) return; // no room even without what was read: this piece is lost
+  memcpy(dst, data, (size_t)len);
 }
 
 void NJSampleBuffer::Reserve(int bytes)
@@ -78,16 +96,9 @@
   {
     // No more to move than was read: each value moves at most once per
     // buffer's worth read, and the buffer never outgrows twice its contents.
-    const int sz = m_buf.GetSize();
-    char* b = (char*)m_buf.Get();
-    memmove(b, b + m_pos, (size_t)(sz - m_pos));
-    m_buf.Resize(sz - m_pos, false);
-    m_pos = 0;
+    // (GrowForAppend moves more, but only when the buffer cannot grow.)
+    MoveUnreadToFront(m_buf, m_pos);
   }
-  const int old = m_buf.GetSize();
-  const long long want = (long long)old + (long long)values * (long long)sizeof(float);
-  if (want > INT_MAX / 2) return nullptr;
-  m_buf.Resize((int)want, false);
-  if (m_buf.GetSize() != (int)want) return nullptr;
-  return (float*)((char*)m_buf.Get() + old);
+  const long long len = (long long)values * (long long)sizeof(float);
+  return (float*)GrowForAppend(m_buf, m_pos, len, INT_MAX / 2);
 }
